Printing through OutWriter is only fast for a narrow set of formats. As soon as a format string contains a field width, a zero fill, a left alignment, or one of %u, %X and %c, the entire string goes to vsnprintf, including the conversions in it that could be written directly. Please have %s, %c, %d, %u, %x and %X written directly, also with a width of up to 255 and left alignment, and for the numbers with zero fill and the ll modifier. The output must stay byte for byte what vsnprintf gives, because callers print such lines in bulk.

The decision about the fast path is made in compileFormat. It accepts a format only when every conversion is %s, %s with a precision, %d, %x, %lld, %llx or %%. The last branch of its parser tests the character after the percent sign against 's', 'd', 'x' and '%', and anything else sets compiled.simple to false. The comment above the function says what follows: such a format is left to vsnprintf.

The result is recorded per format and not per conversion. A trace line with four plain %s and one %08X therefore loses the direct path for all five. Hexadecimal values with a fixed width and unsigned counts are common in this kind of output, so the gap is one that ordinary formats fall into.

Take print("%05d|", -42). Under the present lines the parser sees '0' after the percent sign. That is neither a dot nor the start of lld or llx, and it is not one of the four accepted characters, so the format is marked as not simple and vsnprintf produces "-0042|". Under the new lines the '0' becomes a flag and 5 becomes the width. The digits are built as "-42", which is three bytes, two are missing, and the field becomes "-0042". The bytes are the same and only the route differs.

The main constraint is where to keep the width and the flags. Piece is declared in the header with a literal pointer, two 16-bit numbers and the conversion character, and its comment asks for it to stay small so that the compiled formats fit in the nearest cache. I do not want to widen it. The precision field only has a meaning for %s, so for numbers, %c and a padded %s I can store a layout there instead.

The layout uses the low eight bits for the width and one bit each for zero fill, left alignment, upper case and a long long argument. The long long bit also replaces the present convention in which 'D' stands for %lld and 'X' for %llx. That convention would become confusing once a real %X exists, because 'X' would then look like the upper-case conversion. With the bit, %llX needs no additional letter.

A plain %s must keep its precision, so it cannot carry a layout as well. I give a %s that has a width or a minus flag its own conversion character, 'S', and leave the plain one as it is. A %s with both a width and a precision, such as %10.3s, has no room for both numbers. The new parser stops at the dot and returns nullptr, so that combination continues to go to vsnprintf.

The parser has to be strict about combinations that the C standard leaves undefined. Zero fill on %s or %c is one of them, and ll in front of s or c is another, so both are rejected and behave as they do today. The same holds for %% with anything between the two percent signs. A width above 255 does not fit in the eight bits and is also left to vsnprintf. The loop that reads the width stops once the value exceeds the mask, so a very long run of digits cannot overflow it.

On the output side, one option is to pad by calling put for the filler before or after each value. The d, x, s and % cases each have a put call of their own today, and padding would multiply them. Each further call makes it less likely that the compiler expands put in place, and this loop probably depends on that for its speed.

I prefer to let every case only set text, length and layout, and to have a single put after the switch. When the text is shorter than the width, the field is composed in a local array first. The width is at most 255 and the array has kWidthMask bytes, so a padded field always fits. Text as long as the width or longer skips this step and goes to put directly, so nothing is ever truncated by a width.

Composing the field needs one idea: how many bytes of the text come before the filler. For left alignment it is the whole text, for zero fill it is the minus sign if there is one, and otherwise it is nothing. Left alignment is tested first, so %-05d ignores the zero as printf requires. A hexadecimal or unsigned value never begins with a minus sign, so the sign test is harmless there.

For %d and %u I keep the one decimal loop. The signed case records whether the value is negative and takes the magnitude by unsigned subtraction, as the present code does, so the smallest long long still prints correctly. The unsigned case reads its argument as unsigned or unsigned long long. The 24-byte digits array covers the 20 digits of the largest unsigned long long, and for hexadecimal it replaces the 16-byte one with room to spare.

A second example is print("%-6s%08X\n", "ab", 0xE0u). Today the minus sign already sends the format to vsnprintf. With the new lines the first field is "ab" followed by four spaces, and the second starts as "E0", is six bytes short and becomes "000000E0". The result is "ab    000000E0" and a newline, exactly what vsnprintf writes.

Two smaller cases matter for identical bytes. A null pointer for a padded %s prints "(null)" as glibc does, and the padding then counts from those six bytes. A %c with the value 0 must still write one NUL byte, which it does because its length is set to 1 and not measured with strlen.

A test should compare the writer's output with that of vsnprintf for the same arguments. It should cover zero fill with a negative number, left alignment combined with a zero flag, text exactly as long as its width, text longer than it, the extreme long long values, and widths of 255 and 256, which lie on either side of the limit. Printing padded fields until the buffer is full is also worthwhile, since a field may then meet the end of the buffer. The formats that callers use today need no change, because an accepted format gives the same bytes on either route.

@@ -129,10 +129,68 @@
 
 namespace {
 
+// The layout of a compiled conversion: its minimum width in the low bits, and
+// flags. A Piece has one number beside the conversion character: a plain %s
+// keeps its precision there, numbers, %c and a %s with a width their layout.
+constexpr unsigned kWidthMask = 0x00FF;
+constexpr unsigned kZeroFilled = 0x0100;
+constexpr unsigned kLeftAligned = 0x0200;
+constexpr unsigned kUpperCase = 0x0400;
+constexpr unsigned kLongLong = 0x0800;
+
+// Parses a conversion without precision; `p` is just behind its '%'. Returns
+// the first character after it, or nullptr when it is left to vsnprintf. In
+// the compiled form %X is 'x' with kUpperCase, and %s with a width is 'S'.
+const char *compileConversion(const char *p, OutWriter::Piece &piece)
+{
+    unsigned layout = 0;
+    for (; *p == '0' || *p == '-'; ++p)
+        layout |= *p == '0' ? kZeroFilled : kLeftAligned;
+    unsigned width = 0;
+    while (*p >= '0' && *p <= '9' && width <= kWidthMask)
+        width = width * 10 + static_cast<unsigned>(*p++ - '0');
+    if (width > kWidthMask)
+        return nullptr;
+    layout |= width;
+    if (p[0] == 'l' && p[1] == 'l') {
+        layout |= kLongLong;
+        p += 2;
+    }
+    piece.conversion = *p;
+    switch (*p) {
+    case 'd':
+    case 'u':
+    case 'x':
+        break;
+    case 'X':
+        piece.conversion = 'x';
+        layout |= kUpperCase;
+        break;
+    case 's':
+    case 'c':
+        // Neither zero filling nor a length of ll is defined for text.
+        if ((layout & (kZeroFilled | kLongLong)) != 0)
+            return nullptr;
+        if (*p == 's') {
+            if (layout == 0)
+                return p + 1; // the precision stays kNoPrecision
+            piece.conversion = 'S';
+        }
+        break;
+    case '%':
+        return layout == 0 ? p + 1 : nullptr;
+    default:
+        return nullptr;
+    }
+    piece.precision = static_cast<std::uint16_t>(layout);
+    return p + 1;
+}
+
 // Parses `format` into literal runs and conversions when every conversion is
-// one of %s, %.<digits>s, %d, %x, %lld, %llx and %%; false for anything else
-// (flags, widths, other conversions), which is then left to vsnprintf. In the
-// compiled form %lld is 'D' and %llx is 'X'.
+// %%, %.<digits>s, or one of %s, %c, %d, %u, %x and %X, these with an optional
+// width of up to kWidthMask and the flag '-', the numbers also with the flag
+// '0' and the length ll; false for anything else, which is then left to
+// vsnprintf.
 bool compileFormat(const char *format, OutWriter::CompiledFormat &compiled)
 {
     compiled.format = format;
@@ -164,15 +222,28 @@
             if (*p != 's' || precision >= OutWriter::Piece::kNoPrecision)
                 return compiled.simple = false;
             piece.precision = static_cast<std::uint16_t>(precision);
-        } else if (p[0] == 'l' && p[1] == 'l' && (p[2] == 'd' || p[2] == 'x')) {
-            piece.conversion = p[2] == 'd' ? 'D' : 'X';
-            p += 3;
+        } else {
+            p = compileConversion(p, piece);
+            if (p == nullptr)
+                return compiled.simple = false;
             continue;
-        } else if (*p != 's' && *p != 'd' && *p != 'x' && *p != '%') {
-            return compiled.simple = false;
         }
         piece.conversion = *p++;
     }
+}
+
+// Writes `text`, which is shorter than the width in `layout`, to `field`,
+// filled up to that width.
+void layOut(char *field, const char *text, std::size_t length, unsigned layout)
+{
+    const std::size_t missing = (layout & kWidthMask) - length;
+    const bool left = (layout & kLeftAligned) != 0;
+    const bool zeros = !left && (layout & kZeroFilled) != 0;
+    // The bytes of the text before the filling: a sign precedes the zeros.
+    const std::size_t first = left ? length : (zeros && text[0] == '-' ? 1 : 0);
+    std::memcpy(field, text, first);
+    std::memset(field + first, zeros ? '0' : ' ', missing);
+    std::memcpy(field + first + missing, text + first, length - first);
 }
 
 } // namespace
@@ -208,51 +279,87 @@
         for (int i = 0; i < compiled.count; ++i) {
             const Piece &piece = compiled.pieces[i];
             put(piece.literal, piece.literalLength);
+            // Each case only sets what to put, so that the loop has a single
+            // put for all of them. Digits are built backwards from `end`.
+            char digits[24];
+            char *end = digits + sizeof digits;
+            char *q = end;
+            const char *text = "";
+            std::size_t length = 0;
+            unsigned layout = 0;
             switch (piece.conversion) {
             case 'd':
-            case 'D': {
-                const long long value = piece.conversion == 'd' ? va_arg(args, int) : va_arg(args, long long);
-                char digits[24];
-                char *end = digits + sizeof digits;
-                char *q = end;
-                unsigned long long magnitude =
-                    value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+            case 'u': {
+                layout = piece.precision;
+                const bool wide = (layout & kLongLong) != 0;
+                bool negative = false;
+                unsigned long long magnitude = 0;
+                if (piece.conversion == 'u') {
+                    magnitude = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                } else {
+                    const long long value = wide ? va_arg(args, long long) : va_arg(args, int);
+                    negative = value < 0;
+                    magnitude = static_cast<unsigned long long>(value);
+                    if (negative)
+                        magnitude = 0ull - magnitude;
+                }
                 do {
                     *--q = static_cast<char>('0' + magnitude % 10);
                     magnitude /= 10;
                 } while (magnitude != 0);
-                if (value < 0)
+                if (negative)
                     *--q = '-';
-                put(q, static_cast<std::size_t>(end - q));
-                break;
-            }
-            case 'x':
-            case 'X': {
+                text = q;
+                length = static_cast<std::size_t>(end - q);
+                break;
+            }
+            case 'x': {
+                layout = piece.precision;
                 unsigned long long value =
-                    piece.conversion == 'x' ? va_arg(args, unsigned) : va_arg(args, unsigned long long);
-                char digits[16];
-                char *end = digits + sizeof digits;
-                char *q = end;
+                    (layout & kLongLong) != 0 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+                const char *hex = (layout & kUpperCase) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
                 do {
-                    *--q = "0123456789abcdef"[value & 15];
+                    *--q = hex[value & 15];
                     value >>= 4;
                 } while (value != 0);
-                put(q, static_cast<std::size_t>(end - q));
-                break;
-            }
-            case 's': {
-                const char *text = va_arg(args, const char *);
+                text = q;
+                length = static_cast<std::size_t>(end - q);
+                break;
+            }
+            case 'c':
+                layout = piece.precision;
+                digits[0] = static_cast<char>(va_arg(args, int));
+                text = digits;
+                length = 1;
+                break;
+            case 's':
+                text = va_arg(args, const char *);
                 if (text == nullptr) // as glibc prints it
                     text = piece.precision >= 6 ? "(null)" : "";
-                put(text, piece.precision == Piece::kNoPrecision ? std::strlen(text) : ::strnlen(text, piece.precision));
-                break;
-            }
+                length = piece.precision == Piece::kNoPrecision ? std::strlen(text) : ::strnlen(text, piece.precision);
+                break;
+            case 'S':
+                layout = piece.precision;
+                text = va_arg(args, const char *);
+                if (text == nullptr)
+                    text = "(null)";
+                length = std::strlen(text);
+                break;
             case '%':
-                put("%", 1);
+                text = "%";
+                length = 1;
                 break;
             default:
                 break;
             }
+            char field[kWidthMask];
+            const std::size_t width = layout & kWidthMask;
+            if (length < width) {
+                layOut(field, text, length, layout);
+                text = field;
+                length = width;
+            }
+            put(text, length);
         }
         used_ = static_cast<std::size_t>(d - base);
         return;
